The check that the sample central database holds every record of the extract covers one sample: seed 3 with 30 FM, 12 TV and 9 AM stations. All three kinds have stations there, so a sample in which a kind is absent never has its tables compared. Please have the same comparison also cover samples without AM stations, without TV stations, and with FM stations alone. A failure should say which seed and sizes it belongs to. The existing seed 3 comparison must stay as strict as it is.

HoldsEveryRecordOfTheExtractOfTheSameSeed writes an extract, runs samplecentral with matching options and compares table counts. The sample it uses is fixed: seed 3 and the sizes 30, 12 and 9. Those sizes are spelled three times, once in the TSampleExtract constructor, once in the option string and once in the expected sum for station. Because each of the three sizes is positive, the comparison says nothing about a sample in which one kind of station is missing.

That case is worth covering because an empty kind is where the two outputs could easily drift apart. A writer that falls back to a default size when it sees zero, or that skips a step when a table has no rows, would still satisfy the present test. With the present values the expected station count is 30 + 12 + 9, which is 51, and a mistake in the treatment of zero cannot change that number.

The body of the test already does the right work, so I turn it into a function, ExpectTheRecordsOfTheExtract, that takes the seed and a TSampleExtract::TSize. The original test then becomes one call with seed 3 and {30, 12, 9}, which runs the same comparisons with the same values. Copying the body into a second test would be the other way, but then each new table comparison would have to be written twice, and the copies could diverge. A value-parameterized gtest suite would also work, but it would change the name of the existing test and bring in more machinery than three extra samples need.

The option string has to follow the same size as the extract, or the comparison is meaningless. I therefore add SampleOptions, which builds the --seed, --fm, --tv and --am options from the seed and the TSize. The zelbtool test has the same duplication with seed 5 and the sizes 40, 15 and 12, so it uses the helper as well. For that input the helper gives "--seed 5 --fm 40 --tv 15 --am 12", and with " --sqlite " and the path appended, the command is the one that runs today.

The new test goes through {20, 8, 0}, {20, 0, 6} and {20, 0, 0}, all with seed 3. For {20, 8, 0} the station table must hold 28 rows, and am_station must match the count that WriteTables returns for AMSTATIO.DBF. For {20, 0, 0} the station table must hold 20 rows. If the program replaced a TV size of zero by some positive default, the station count would exceed 20 and the check would fail, whereas the present sample would not notice. I keep some FM stations in every case, because the aim is a missing TV or AM service and not an entirely empty sample.

Two assumptions matter here. The first is that samplecentral accepts a count of zero for --tv and --am; it probably does, and the ASSERT_EQ on the exit code reports it with the program's output if it does not. The second is that the map from WriteTables has an entry even for a table without records. Its header promises the record count of each table by file name, so I keep records.at. A lookup that falls back to zero would hide a misspelled file name, and it would make the present checks weaker.

Each call of the function creates its own TTempFolder, so the samples cannot meet each other's extract folder or c.db. This matters because all the samples use the same names inside their folder. An ASSERT_EQ that fails inside the function returns only from that function, so the loop goes on to the remaining sizes, and one run can show whether one kind or several are affected.

With several samples going through the same lines, a line number alone no longer identifies the failing one. A SCOPED_TRACE with the text from SampleOptions at the top of the function solves this: a mismatch in the second case is reported with "--seed 3 --fm 20 --tv 0 --am 6". These are also the options that someone needs to make that sample by hand, with only the --sqlite path to add.

@@ -45,6 +45,13 @@
     return RunProgram(SAMPLECENTRAL, arguments, output);
 }
 
+// The options that ask samplecentral for the sample TSampleExtract(seed, size) makes, so the two
+// cannot be given different sizes by mistake.
+std::string SampleOptions(uint64_t seed, const kv::TSampleExtract::TSize& size) {
+    return "--seed " + std::to_string(seed) + " --fm " + std::to_string(size.Fm) + " --tv " +
+           std::to_string(size.Tv) + " --am " + std::to_string(size.Am);
+}
+
 // The lines of a zelbtool list, each cut before its position (the extract keeps tenths of a
 // second, the central database whole seconds), sorted: the central TV and AM lists come in no
 // set order.
@@ -62,21 +69,26 @@
     return lines;
 }
 
-TEST(CentralSample, HoldsEveryRecordOfTheExtractOfTheSameSeed) {
+// Makes the extract and the central database of one seed and size, in a folder of their own, and
+// compares the record counts of their tables.
+void ExpectTheRecordsOfTheExtract(uint64_t seed, const kv::TSampleExtract::TSize& size) {
+    // Several samples pass through the lines below: a failure names the one it belongs to.
+    SCOPED_TRACE(SampleOptions(seed, size));
     centraltest::TTempFolder folder;
     std::filesystem::create_directory(folder.Path() + "/extract");
     // records maps each extract file name, such as "FMSTATIO.DBF", to the number of records
     // written for it. Each count below is checked against it.
-    const auto records = kv::TSampleExtract(3, {30, 12, 9}).WriteTables(folder.Path() + "/extract");
+    const auto records = kv::TSampleExtract(seed, size).WriteTables(folder.Path() + "/extract");
     std::string output;
     ASSERT_EQ(RunSampleCentral(
-                  "--seed 3 --fm 30 --tv 12 --am 9 --sqlite " + folder.Path() + "/c.db", output),
+                  SampleOptions(seed, size) + " --sqlite " + folder.Path() + "/c.db", output),
               0)
         << output;
     kv::TSqliteCentral c(folder.Path() + "/c.db", true);
     c.Open("", "");
-    // Every station of the three kinds has one row in station, so the count is 30 + 12 + 9 = 51.
-    EXPECT_EQ(Count(c, "station"), 30 + 12 + 9);
+    // Every station of the three kinds has one row in station, so the count is the sum of the
+    // sizes, and a kind of size zero adds nothing to it.
+    EXPECT_EQ(Count(c, "station"), size.Fm + size.Tv + size.Am);
     EXPECT_EQ(Count(c, "fm_station"), records.at("FMSTATIO.DBF"));
     EXPECT_EQ(Count(c, "tv_station"), records.at("TVSTATIO.DBF"));
     EXPECT_EQ(Count(c, "am_station"), records.at("AMSTATIO.DBF"));
@@ -92,6 +104,16 @@
     EXPECT_EQ(Count(c, "ct_station_banner") + Count(c, "ct_station_class") +
                   Count(c, "ct_station_network"),
               2 * records.at("LOOKUP.DBF"));
+}
+
+TEST(CentralSample, HoldsEveryRecordOfTheExtractOfTheSameSeed) {
+    ExpectTheRecordsOfTheExtract(3, {30, 12, 9});
+}
+
+// A size of zero is a size like any other: the kind is absent from both, not given a default.
+TEST(CentralSample, HoldsEveryRecordWhenAKindHasNoStation) {
+    const std::vector<kv::TSampleExtract::TSize> sizes = {{20, 8, 0}, {20, 0, 6}, {20, 0, 0}};
+    for (const auto& size : sizes) ExpectTheRecordsOfTheExtract(3, size);
 }
 
 TEST(CentralSample, RefusesAnExistingFileAndAWrongCommandLine) {
@@ -119,9 +141,10 @@
     centraltest::TTempFolder folder;
     const std::string extract = folder.Path() + "/extract", central = folder.Path() + "/c.db";
     std::filesystem::create_directory(extract);
-    kv::TSampleExtract(5, {40, 15, 12}).WriteTables(extract);
+    const kv::TSampleExtract::TSize size{40, 15, 12};
+    kv::TSampleExtract(5, size).WriteTables(extract);
     std::string output;
-    ASSERT_EQ(RunSampleCentral("--seed 5 --fm 40 --tv 15 --am 12 --sqlite " + central, output), 0)
+    ASSERT_EQ(RunSampleCentral(SampleOptions(5, size) + " --sqlite " + central, output), 0)
         << output;
     for (const char* kind : {"fm", "tv", "am"}) {
         std::string fromExtract, fromCentral;
